Clipping a polyline to the frame loses a line whose first visible stretch lies between two neighbouring points that are both outside. A steep or coarsely sampled curve can therefore vanish, although it runs straight across the diagram. Such a segment should be kept, cut to the frame at both ends. The line ends there, as at any first exit, even if later points come back inside.

When neither `points[i]` nor `points[i + 1]` is inside the frame, `dgr_clip_polyline` takes the last branch, drops `points[i]` and decrements `count`. It tests only the two end points and never asks whether the segment between them passes through the frame. With a frame from 0 to 100 in both directions, the points (-50, 50) and (150, 50) describe a line across the whole diagram. The present lines reduce them to one point, so no line is drawn. The header says that the polyline starts where it first enters the frame, and this segment does enter it. The pressure diagram and the multi-product diagram both pass their curves through this function, so a curve with widely spaced points is probably where it would show.

The branch needs both ends cut and also a reliable answer for segments that miss the frame. Calling `exitPoint` once from each end is tempting, but the neighbouring branch hands it an inside point first, and it returns a `POINT` with no way to report a miss. I prefer a separate helper that narrows the share of the segment inside the frame, first along x and then along y. If the entry share is not below the exit share, the segment misses. For the example, x gives 0.25 and 0.75, and y has no movement but lies between the borders. The ends become (0, 50) and (100, 50), and the function returns 2.

A segment that passes a corner outside must still be dropped. From (-50, 40) to (40, -50), the line reaches the left border at about 0.56 of its length but has already crossed the top border at about 0.44, so the helper returns false and the count shrinks to 1 as it does now. Two equal points outside also miss, because a direction without movement is checked against its borders instead of being divided by. Touching a corner in a single point counts as a miss, since it would give no line. A segment running along a border counts as inside. A very short cut near a corner can round to two equal points, which is harmless.

The crossing contains both the first entry and the first exit, so the function has to return right after it. This changes one more result that callers can notice. With (50, 80) as a third point after the first example, the present code drops (-50, 50) and keeps (100, 65) to (50, 80). The new code keeps (0, 50) to (100, 50) and ignores the return into the frame. That matches the rule that a line ends where it first leaves, so I accept it. The comment about three outside points has to say that they miss the frame.

Tests should pin down the horizontal crossing, a diagonal one, the corner miss with its count of 1, and the three-point case. A segment wholly beyond one border should also still shrink to one point.

@@ -59,6 +59,30 @@
     if (dy < 0)
         t = std::min(t, (f.top - a.y) / dy);
     return POINT{static_cast<LONG>(std::lround(a.x + t * dx)), static_cast<LONG>(std::lround(a.y + t * dy))};
+}
+
+// Cuts a segment with both ends outside to its part within the frame. Gives false, with the ends
+// left alone, when it misses the frame or only touches a corner.
+bool cutThrough(POINT& a, POINT& b, const RECT& f)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // Shares of the way from a to b: the last border entered and the first one left. From x -50 to
+    // 150 a frame of 0 to 100 gives 0.25 and 0.75.
+    double enter = 0, leave = 1;
+    auto narrow = [&](double pos, double d, double low, double high) {
+        if (d == 0)
+            return pos >= low && pos <= high;
+        const double t1 = (low - pos) / d, t2 = (high - pos) / d;
+        enter = std::max(enter, std::min(t1, t2));
+        leave = std::min(leave, std::max(t1, t2));
+        return enter < leave;
+    };
+    if (!narrow(a.x, dx, f.left, f.right) || !narrow(a.y, dy, f.top, f.bottom))
+        return false;
+    const POINT from = a;
+    a = POINT{static_cast<LONG>(std::lround(from.x + enter * dx)), static_cast<LONG>(std::lround(from.y + enter * dy))};
+    b = POINT{static_cast<LONG>(std::lround(from.x + leave * dx)), static_cast<LONG>(std::lround(from.y + leave * dy))};
+    return true;
 }
 
 } // namespace dgr_axes_detail
@@ -201,7 +225,10 @@
             ++i;
         } else {
             // Happens only at the start, since a line that leaves the frame later has already
-            // returned. Three points all outside shrink to one, which draws no line.
+            // returned. A segment through the frame holds both the first entry and the first exit.
+            if (dgr_axes_detail::cutThrough(points[i], points[i + 1], *frame))
+                return i + 2;
+            // Three points whose segments all miss the frame shrink to one, which draws no line.
             std::copy(points + i + 1, points + count, points + i);
             --count;
         }
